When a random tree fails to read back under its random options, the failure report gives the seed, the options, the first difference and the shape of the whole tree. Finding the piece that triggers the fault then means taking a large tree apart by hand. The report should also show a smaller part of the tree that fails on its own under the same options, when one can be found.

In `RandomTreesReadBack`, a non-empty result from `round_trip_difference(tree, options)` leads to one `ADD_FAILURE` that prints the seed, `describe(options)`, the difference and `shape(tree)`. The difference names where the two trees first disagree. That place is not always the cause: if the emitted text does not load at all, there is probably no useful position in the tree. The whole shape is then the only lead, and a random tree can hold many nodes that have nothing to do with the fault.

The check is already a function of a node and an option set, so it can be asked of any part of the tree. I descend from the failing tree: for each direct item, key or value, I run the same check with the same `options`, go into the first part that fails, and stop when none of its own parts fails. This gives a locally minimal part, not necessarily the smallest one in the tree, so I call it a failing part and nothing stronger. Real shrinking, which deletes entries and retries, would find smaller cases, but it needs copies of move-only nodes and much more code. Walking the existing nodes needs neither.

Aliases need care. A part that contains an alias may have its anchor elsewhere in the tree, and emitted alone it would probably fail to load for that reason. Reporting it would point at a fault that does not exist, so `failing_part` passes over any part with an alias in it. This is slightly too strict, because a part that holds both the anchor and the alias is skipped too, but a missed narrowing is better than a misleading one. A fault that exists only in the combination of parts also yields nothing. In both cases the report keeps its present text, with no extra line.

Take a mapping whose entry `a` holds a sequence of a harmless scalar and a scalar S that does not survive the options. Today the report ends with the shape of the whole mapping. With the change, the key `a` passes, the sequence fails, its first item passes and S fails, so the report also ends with "failing part:" and the debug text of S. For the tree `[&n x, {k: *n}]`, the inner mapping is skipped because of `*n`, and only `&n x` is tried. I print the part with `node_debug_text` because it spells out style, chomping, tag and control characters, which are the details that usually decide how a scalar is written.

The search runs only after a failure has been counted, so passing runs do no extra work, and which trees pass or fail does not change. The checks that splice the tree below keys as an item or an entry use a `BlockStyle` instead of these options, so I leave their reports alone. A useful check of the helper is a tree with one known bad scalar beside an alias: it should name the scalar and not the part holding the alias.

@@ -352,6 +352,40 @@
          (o.explicit_end ? ", ..." : "");
 }
 
+// Whether `holds` is true of a direct part of `node` (an item, a key or a
+// value); asks no further once one is found.
+template <class Predicate>
+bool any_part(const Node& node, Predicate holds) {
+  if (const Sequence* q = node.as_sequence()) {
+    for (const Node& item : q->items) {
+      if (holds(item)) return true;
+    }
+  } else if (const Mapping* m = node.as_mapping()) {
+    for (const auto& [key, value] : m->pairs) {
+      if (holds(key) || holds(value)) return true;
+    }
+  }
+  return false;
+}
+
+bool has_alias(const Node& node) {
+  return node.kind() == NodeKind::Alias || any_part(node, has_alias);
+}
+
+// A part of `tree` that fails by itself under `options` while none of its
+// own parts does, as debug text; empty when no part fails alone. Parts with
+// aliases are passed over: their anchors may stand outside them.
+std::string failing_part(const Node& tree, const EmitOptions& options) {
+  std::string found;
+  any_part(tree, [&](const Node& part) {
+    if (has_alias(part) || round_trip_difference(part, options).empty()) return false;
+    found = failing_part(part, options);
+    if (found.empty()) found = node_debug_text(part);
+    return true;
+  });
+  return found;
+}
+
 // VESK_EMIT_PROBE_TREES and VESK_EMIT_PROBE_SEED widen or move the run
 // (hundreds of thousands of trees pass).
 TEST(EmitRoundTripRandom, RandomTreesReadBack) {
@@ -368,8 +402,10 @@
     const std::string d = round_trip_difference(tree, options);
     if (!d.empty()) {
       ++failures;
+      const std::string part = failing_part(tree, options);
       ADD_FAILURE() << "seed " << seed << " (" << describe(options) << "): " << d
-                    << "\ntree: " << shape(tree);
+                    << "\ntree: " << shape(tree)
+                    << (part.empty() ? "" : "\nfailing part: " + part);
     }
     // The same tree rendered as one sequence item, and as one mapping
     // entry, spliced below keys at a column.
